On the period list's pages, the company's name, the list's title and the totals lines are drawn at full length, however long they are. A long kind description or a long stored text of an order set apart can therefore run over the right margin and off the paper, with no sign that anything is missing. Such a line should end within the right margin and show that it was shortened. Lines that fit should look as they do today.

Three kinds of text on these pages are placed with a bare `painter.drawText` at `margin`: `heading.company`, `periodTitle(heading)`, and each entry of `pages.totalsLines()`. That overload takes a starting point and no width, so it neither wraps nor shortens. None of these texts has a fixed length. The title includes the kind when one was chosen, and the totals name the orders set apart with the text stored for them, which can be anything somebody typed. Whether `totalsText` limits that text still has to be checked, but the drawing should not depend on it.

Take a totals line that measures 12000 twips in the 9 point bold font. It starts at 850 and today ends at 12850. The right margin is at 11056 and the paper ends 850 twips further, at 11906, so the end of the line is lost and nothing on the page says so. With a width limit of 10206 twips, the same line is cut to fit and carries an ellipsis, so it ends at 11056 or before. A company name that measures 4000 twips ends at 4850 both now and afterwards, because `elidedText` returns a text that fits as it is.

I considered wrapping the totals instead, which would keep every word. However, each entry of `totalsLines()` takes exactly one row in the loop of `paintPage`, through the index `row - lines - 1`, and the page count probably relies on the same rule. Wrapping would mean measuring the text before the pages are counted, possibly without the painter that later draws it. That is a lot of machinery for a rare line. The cells of the orders are, I believe, already shortened with an ellipsis, so doing the same here keeps the page consistent. I cut at the right because a title or a totals line should remain recognisable by how it begins.

All three places do the same thing: measure with the painter's current font, add the ascent to the top of the line, and draw at `margin`. One small helper, `drawWholeLine`, can do this and apply the limit, with the caller setting the font first as it does now. The separate metrics `big` and `title` then have no further use. The baselines stay where they are, since the helper adds the same ascent to the same tops: `margin`, `margin + 420` and the row's `top`. The captions and the rule under them need no change.

A test should draw a page whose company name, kind description and set-apart text are each far wider than the page, and check that no ink falls to the right of the margin. A second case with short texts should show them complete and without an ellipsis. The number of pages should be the same for long and short texts, because a shortened line still takes a single row.

@@ -77,16 +77,26 @@
     }
 }
 
+// Draws a text that has the page's whole width to itself, in the painter's font, with its top at
+// top. It starts at the left margin (850 twips) and may reach the right one (11056).
+void drawWholeLine(QPainter &painter, double top, const QString &text)
+{
+    constexpr double width = pageWidth - 2 * margin; // 10206
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A text too long loses its end, marked by the ellipsis, rather than running off the paper.
+    // It still takes one line, as the page count expects.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    painter.drawText(QPointF(margin, top + metrics.ascent()), shown);
+}
+
 void paintHeader(QPainter &painter, const PeriodHeading &heading)
 {
     painter.setFont(listFont(12, true));
-    const QFontMetricsF big(painter.font(), painter.device());
     // The company, title and captions stand 0, 420 and 860 twips below the top margin, and the
     // rule lies 50 twips above the first row.
-    painter.drawText(QPointF(margin, margin + big.ascent()), heading.company);
+    drawWholeLine(painter, margin, heading.company);
     painter.setFont(listFont(10, true));
-    const QFontMetricsF title(painter.font(), painter.device());
-    painter.drawText(QPointF(margin, margin + 420 + title.ascent()), periodTitle(heading));
+    drawWholeLine(painter, margin + 420, periodTitle(heading));
     painter.setFont(listFont(9, true));
     drawRow(painter, margin + 860, periodColumnCaptions());
     painter.drawLine(QPointF(margin, bodyTop - 50), QPointF(pageWidth - margin, bodyTop - 50));
@@ -110,9 +120,7 @@
                 drawRow(painter, top, shown[size_t(row - first)]);
         } else if (row > lines) {
             painter.setFont(listFont(9, true));
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            painter.drawText(QPointF(margin, top + metrics.ascent()),
-                             pages.totalsLines()[row - lines - 1]);
+            drawWholeLine(painter, top, pages.totalsLines()[row - lines - 1]);
         }
     }
     painter.setFont(listFont(9));
